The presence report tests repeat the same steps: tick people, tick rooms, refresh, then compare the two lists by hand. The comparisons differ in strength. Only the test for the latest entry counts the rows of the present list, so a person listed twice goes unnoticed in the table of people and room filters. A failure in that table also does not say which case broke, and two of its cases expect the same lists. State choosing, refreshing and checking once, hold both lists to one row per person wherever they are compared, and have a failing filter case identify itself.

The tests that run the report with a chosen set of people all go through the same three calls: tickPeople, tickZones and a click on bbRefresh. EachPersonIsCountedOnceWithHisLatestEntry, FiltersOfPeopleAndZones and EachListPrintsUnderItsOwnTitle each spell them out. The calls only make sense together, because a refresh after setting just one of the two choices runs with whatever the other one held before.

The checking is repeated too, and here the copies have drifted apart. The test of the latest entry compares the ids of quTime with a set and also asserts that quTime has 2 rows. For quTime2 it compares only the set of ids, although the caption in laCount2 is checked next to it. The filter table compares the set of ids for both lists and counts no rows at all. The comment above ids admits the weakness: a set hides repeated persons, so each test has to remember the row count for itself.

An example shows what slips through. Suppose that, with no room ticked, the present list came back with two rows for employee 2, one per token, and one row for 45. The helper ids collapses this to {2, 45}, which equals the expected set, so the first case of the filter table passes today. With the row count checked beside the set, the same result gives 3 rows against an expected 2, and the case fails. That is the fault the fixture's two tokens for employee 2 can provoke, and it can depend on the room filter, so the table is the right place to catch it as well.

The second weakness is how a failure in the table reads. The loop has no trace, so a failed comparison prints the two sets and nothing about the case. The case with no room ticked and the case with rooms 1 and 2 ticked both choose {2, 12, 45} and both expect {2, 45} present and {12} absent. If only the second of them lost employee 45, the output would show {2} against {2, 45}, and a reader could not tell whether the unfiltered report or the explicit choice of both rooms is wrong.

I put the three calls into one fixture function, refreshFor, which takes the people and the zones. It sets both choices before it clicks, so a caller cannot forget one of them. I keep tickPeople and tickZones as functions of their own instead of folding their loops into it, because a test may well need to set only one choice, and their loops walk different widgets anyway.

For the checks I add expectPeople, which compares one data set with a set of ids and its rowCount with the size of that set, and expectLists, which applies it to quTime and quTime2. Equal sets together with an equal count mean exactly one row per expected person. The expected count comes from the expected set, so no caller has to write a number that could disagree with the ids beside it.

The other way that suggests itself is to make ids return a std::multiset or a sorted list, so that one comparison covers duplicates. I prefer to keep the set and the count separate. When only the count is off, the failure says directly that the people are right and the rows are not, and the expected values in the table stay plain std::set<int>. The comment above ids then needs new wording, since the duty to count rows moves from each test into the shared check.

Moving the comparisons into the fixture has a cost: a failed EXPECT_EQ reports a line in the helper, which is the same for every caller. I make up for that with traces. expectPeople adds a trace saying whether the present or the absent list is being checked, and the filter table gets a name for each row, which the loop passes to SCOPED_TRACE. If the case with both rooms ticked lost 45, the failure would now carry "both rooms" and "present" next to {2} and {2, 45}. Printing the people and zones of the case would also work, but a short name says what the case is about, and the remark on the last row becomes its name.

In the test of the latest entry the row count was an ASSERT_EQ, which ended the test at once, whereas the shared check uses EXPECT_EQ and lets it go on. Nothing becomes unsafe by that, because the lines that read the fields of employee 2 have a guard of their own, the ASSERT_TRUE around locate. A wrong count still fails the test. The check of the absent list moves up to the present one, so it also runs when locate fails. The caption checks on laCount and laCount2 stay in that test, since I do not want to assume what the captions say when a list is empty.

Empty lists deserve a thought because the table expects them: nobody is present when only 12 is chosen, and nobody is absent when 2 and 45 are chosen. The absent data set may be closed or simply without rows in the latter case. Either way ids walks rowCount rows, so the empty set the table already expects for these distinct persons goes with a count of 0, and the new comparison demands nothing further there.

The stricter count should hold for the program as it stands. PresentQuery is declared to give one row per person with the latest entry among his tokens, and AbsentQuery gives the people of a list of ids by name, which probably means one row per id. The case with only room 2 ticked is the one to watch, since it puts employee 2, who has two tokens, in the absent list. If that query joined the tokens, the count would reveal it, and that would be a fault of the report and not of the test.

No case is dropped and no expected set changes. What the tests should pin down afterwards is that each filter case lists exactly the expected people, once each, in both lists. The printing test only needs the choice and the refresh, so it takes refreshFor and keeps its own checks of titles and report names. All of this stays inside the fixture and its tests, so the report window itself is not touched.

@@ -64,8 +64,8 @@
         SessionFixture::TearDown();
     }
 
-    // A set hides repeated persons, so a test that cares about duplicates must check rowCount as
-    // well.
+    // A set hides repeated persons, so the lists are compared through expectLists, which counts
+    // the rows as well.
     static std::set<int> ids(dbkit::DataSet* ds)
     {
         std::set<int> out;
@@ -87,6 +87,31 @@
         for (int i = 0; i < fmPlace->clbZone->count(); ++i)
             fmPlace->clbZone->item(i)->setCheckState(zones.count(fmPlace->lbZone[i].toInt()) ? Qt::Checked
                                                                                            : Qt::Unchecked);
+    }
+
+    // Replaces the whole choice of the open window and runs the report on it. An empty set of
+    // zones leaves every room unticked, which the report takes as any room.
+    void refreshFor(const std::set<int>& people, const std::set<int>& zones)
+    {
+        tickPeople(people);
+        tickZones(zones);
+        fmPlace->bbRefresh->click();
+    }
+
+    // Exactly these people, one row for each. The row count is checked beside the ids because two
+    // rows for one person, one per token, would still give the same set.
+    static void expectPeople(const char* list, dbkit::DataSet* ds, const std::set<int>& people)
+    {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(ids(ds), people);
+        EXPECT_EQ(ds->rowCount(), int(people.size()));
+    }
+
+    // Both lists of the last refresh.
+    void expectLists(const std::set<int>& present, const std::set<int>& absent)
+    {
+        expectPeople("present", fmPlace->quTime, present);
+        expectPeople("absent", fmPlace->quTime2, absent);
     }
 };
 
@@ -125,15 +150,12 @@
     ShowPlaceForm();
     ASSERT_NE(fmPlace, nullptr);
     EXPECT_EQ(count("oper_log where msg_type=2 and n_msg='Просмотр отчета о присутствующих'"), 1);
-    tickPeople({2, 12, 45, 60});
     // With no room ticked the report covers both of them, which is why 45, last seen entering the
     // store, is present.
-    tickZones({});
-    fmPlace->bbRefresh->click();
-    // The row count is checked beside the ids because two rows for employee 2, one per token,
-    // would still give the same set.
-    ASSERT_EQ(fmPlace->quTime->rowCount(), 2);
-    EXPECT_EQ(ids(fmPlace->quTime), (std::set<int>{2, 45}));
+    refreshFor({2, 12, 45, 60}, {});
+    // The second list is the ticked people minus those present: 12 has left, and 60 is not counted
+    // as inside because of the future stamp.
+    expectLists({2, 45}, {12, 60});
     EXPECT_EQ(fmPlace->laCount->text(), "Всего: 2");
     // Andreev's row is that of his later token: about an hour inside.
     ASSERT_TRUE(fmPlace->quTime->locate("user_id", 2));
@@ -144,9 +166,6 @@
     EXPECT_LT(stay, 3700);
     EXPECT_EQ(fmPlace->quTime->field("visitor").toString(), "сотрудник");
     EXPECT_EQ(fmPlace->quTime->field("user_name").toString(), "Андреев А Б");
-    // The second list is the ticked people minus those present: 12 has left, and 60 is not counted
-    // as inside because of the future stamp.
-    EXPECT_EQ(ids(fmPlace->quTime2), (std::set<int>{12, 60}));
     EXPECT_EQ(fmPlace->laCount2->text(), "Всего: 2");
 }
 
@@ -157,22 +176,21 @@
     // leftovers of an earlier case, such as an old absent list when everybody is inside, would
     // show up here.
     const struct {
+        const char* name;
         std::set<int> people, zones, present, absent;
     } cases[] = {
-        {{2, 12, 45}, {}, {2, 45}, {12}},
-        {{2, 12, 45}, {1}, {2}, {12, 45}},
-        {{2, 12, 45}, {2}, {45}, {2, 12}},
-        {{2, 12, 45}, {1, 2}, {2, 45}, {12}},
-        {{12}, {}, {}, {12}},
-        {{2, 45}, {}, {2, 45}, {}}, // everybody inside: nobody absent
+        {"no room ticked", {2, 12, 45}, {}, {2, 45}, {12}},
+        {"office only", {2, 12, 45}, {1}, {2}, {12, 45}},
+        {"store only", {2, 12, 45}, {2}, {45}, {2, 12}},
+        {"both rooms", {2, 12, 45}, {1, 2}, {2, 45}, {12}},
+        {"nobody inside", {12}, {}, {}, {12}},
+        {"everybody inside, nobody absent", {2, 45}, {}, {2, 45}, {}},
     };
     ShowPlaceForm();
     for (const auto& c : cases) {
-        tickPeople(c.people);
-        tickZones(c.zones);
-        fmPlace->bbRefresh->click();
-        EXPECT_EQ(ids(fmPlace->quTime), c.present);
-        EXPECT_EQ(ids(fmPlace->quTime2), c.absent);
+        SCOPED_TRACE(c.name);
+        refreshFor(c.people, c.zones);
+        expectLists(c.present, c.absent);
     }
 }
 
@@ -193,9 +211,7 @@
 TEST_F(Presence, EachListPrintsUnderItsOwnTitle)
 {
     ShowPlaceForm();
-    tickPeople({2, 12, 45});
-    tickZones({});
-    fmPlace->bbRefresh->click();
+    refreshFor({2, 12, 45}, {});
     const struct {
         QWidget* tab;
         const char* title;
